After a burst of load, the pool keeps its extra connections open indefinitely. Each release just queues its connection as idle, however long the others have gone unused, so the server goes on holding sessions nobody needs. Let the pool shrink again: as operations give their connections back, close idle ones that have been unused for five minutes, without making any single operation close a large number of them.

Also, when a fresh request on a full pool drops an idle connection, drop the longest unused one, and don't close it while holding the pool's mutex, which stalls other threads.

The pool grows under load but does not shrink because of age. `release` stamps `lastUsed`, pushes the connection onto `idle_` and wakes one waiter. It does not look at the connections already in `idle_`, so one that a burst needed an hour ago stays open for as long as nothing breaks and no fresh request needs its slot.

The information needed to shrink is already there. `release` writes `lastUsed` on every connection, and `acquire` takes from the back of `idle_`, which is where `release` pushes. Under light load the same few connections therefore circulate at the back, and the surplus sits untouched at the front. The length of that untouched front is a direct measure of how much the pool has outgrown its load.

Suppose a burst leaves 20 idle connections, and afterwards one operation runs at a time. Today each operation borrows the back connection and returns it, so `idle_` holds 20 after every release, however much time passes. With the new lines, the first release after the other 19 have been unused for five minutes closes four of them and lowers `open_` from 20 to 16. The following releases bring it to 12, 8, 4 and finally 1. The last one closes only three, because the loop stops at the connection that was just returned.

I put this work in `release` rather than in a background thread. A thread would need to be started, stopped and joined with the pool, which is a lot of machinery for closing a few sockets. The price is that a completely quiet process keeps its idle connections until the next lease is returned, and I accept that, because the first operation afterwards starts the shrinking.

I also considered retiring old connections in `acquire`, before lending one. That would change what a caller gets after a quiet period: it would have to connect, and could fail to, where today it receives an idle connection. With the check in `release`, `acquire` still lends the back connection whatever its age. The connection just returned has an age of zero, so retirement always leaves at least that one in `idle_`.

The front of `idle_` is the longest unused connection only if the stamps and the pushes happen in the same order. At present the stamp is taken before the mutex is locked, so two threads can stamp in one order and push in the other. Taking the time under the lock removes that mismatch, and the loop can then stop at the first connection that is still young enough.

Closing a connection probably involves a message to the server, so it should not happen under the mutex. `release` collects the retired connections in a local that is declared outside the locked block, and they are destroyed when the function returns. I limit this to four per call because the thread that returns a lease pays for the closing. Without a limit, the first operation after a large burst could have to close dozens of connections in a row. Since one call puts in one connection and can take out four, the surplus still drains quickly.

That local is a fixed-size array rather than a vector for a specific reason. I know that a lease also ends through its destructor, where an exception would terminate the process. `push_back` can already allocate there, and I don't want to introduce a second allocation on the same path.

The fresh branch of `acquire` has two related weaknesses. It calls `idle_.pop_back()` while `lock` is held, so the connection's destructor runs under the mutex and other threads wait for it. It also drops the connection used most recently, which is the one most worth keeping. Take a full pool with `open_` at 64 and two idle connections, last used four minutes and ten seconds ago. Today the ten-second one is destroyed inside the lock. With the new lines the four-minute one is moved out, and `open_` still goes to 63 and back to 64 when the slot is reserved.

The evicted connection has to be closed before the new one is opened, otherwise the server would briefly hold both. I therefore reset it explicitly right after the locked block instead of leaving it to the end of `acquire`. The slot is already reserved by then, so no other thread can take it in between. For a request that evicts nothing, the pointer is empty and the reset does nothing.

The accounting and the wake-ups need a check as well. `open_` counts idle connections too, so it has to drop by exactly the number retired, under the same lock; the number of connections lent out or being opened is then unaffected. One `notify_one` per release remains enough. A retired connection was already idle before the call, so replacing it with a free slot gives waiters nothing that they could not have taken before.

A test can pin down the eviction order directly. It fills the pool, ends two leases one after the other, asks for a fresh connection, and then checks that an ordinary `acquire` returns the connection that was ended last. Today it returns the one ended first. The five-minute limit is harder to test, because `release` overwrites `lastUsed` and reads the real clock, so a unit test would have to wait it out. What can be checked quickly is that a connection returned and requested again within a moment is the same one.

@@ -4,12 +4,52 @@
  * connection as idle and wakes one waiter, or through discard. discard closes the broken
  * connection along with every idle one, lowers open_ by their count and wakes all waiters. open_
  * counts connections that are lent out, being opened, or idle.
+ *
+ * idle_ runs from the longest unused connection to the one given back last. acquire lends from the
+ * back, so connections that the load no longer needs collect at the front. release closes those
+ * that stayed unused for kIdleLifetime, a few per call, and lowers open_ by their count.
+ * Connections are closed outside the lock, because closing one may talk to the server.
  */
 #include "db/pool.hpp"
+
+#include <array>
 
 #include "db/error.hpp"
 
 namespace db::detail {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Connections = std::vector<std::unique_ptr<Connection>>;
+
+// An idle connection that stayed unused for this long is surplus and gets closed.
+constexpr std::chrono::minutes kIdleLifetime{5};
+
+// How many surplus connections one release closes at most: the thread that ends a lease pays for
+// the closing, so the surplus of a large burst is spread over several releases.
+constexpr std::size_t kRetiredPerRelease = 4;
+
+// A fixed array, since release also runs in Lease's destructor, where an allocation must not fail.
+using Retired = std::array<std::unique_ptr<Connection>, kRetiredPerRelease>;
+
+// Takes the longest unused connection out of `idle`, which must not be empty.
+std::unique_ptr<Connection> takeOldest(Connections& idle) {
+    auto oldest = std::move(idle.front());
+    idle.erase(idle.begin());
+    return oldest;
+}
+
+// Moves surplus connections from `idle` to `retired`, the longest unused first, until `retired` is
+// full. Returns how many were moved; the caller closes them.
+std::size_t retireUnused(Connections& idle, Clock::time_point now, Retired& retired) {
+    std::size_t count = 0;
+    while (count < retired.size() && !idle.empty() && now - idle.front()->lastUsed >= kIdleLifetime)
+        retired[count++] = takeOldest(idle);
+    return count;
+}
+
+}  // namespace
 
 Lease& Lease::operator=(Lease&& other) noexcept {
     if (this != &other) {
@@ -35,19 +75,23 @@
 }
 
 Outcome<Lease> Pool::acquire(bool fresh) {
+    // The idle connection that a fresh request drops; it outlives the lock to be closed after it.
+    std::unique_ptr<Connection> evicted;
     {
         std::unique_lock lock(mutex_);
         // The deadline is fixed once, so waking up and looping again never lengthens the wait.
         const auto deadline = std::chrono::steady_clock::now() + limits_.poolWait();
         for (;;) {
+            // The connection given back last is lent first, so surplus ones age at the front.
             if (!fresh && !idle_.empty()) {
                 auto c = std::move(idle_.back());
                 idle_.pop_back();
                 return Lease(this, std::move(c));
             }
-            // A fresh request on a full pool drops one idle connection to free its slot.
+            // A fresh request on a full pool drops the longest unused idle connection to free its
+            // slot.
             if (fresh && !idle_.empty() && open_ >= kMaxConnections) {
-                idle_.pop_back();  // make room for the fresh one
+                evicted = takeOldest(idle_);  // make room for the fresh one
                 --open_;
             }
             if (open_ < kMaxConnections) break;
@@ -64,6 +108,8 @@
         // kMaxConnections.
         ++open_;
     }
+    // Closed before connecting, so the server does not hold the dropped and the new one at once.
+    evicted.reset();
     // Connecting happens outside the lock so other threads keep using idle connections.
     // Should anything throw before the lease holds the connection, the slot is given back.
     struct Slot {
@@ -96,10 +142,20 @@
 }
 
 void Pool::release(std::unique_ptr<Connection> connection) {
-    connection->lastUsed = std::chrono::steady_clock::now();
-    std::lock_guard lock(mutex_);
-    idle_.push_back(std::move(connection));
-    returned_.notify_one();
+    Retired retired;  // closed on return, outside the lock
+    {
+        std::lock_guard lock(mutex_);
+        // The time is taken under the lock, so idle_ stays ordered by lastUsed.
+        const auto now = Clock::now();
+        connection->lastUsed = now;
+        idle_.push_back(std::move(connection));
+        // The connection just given back is too new to be retired, so idle_ never ends up empty
+        // here.
+        open_ -= retireUnused(idle_, now, retired);
+        // Retired connections were idle before this call, so their slots are no news to waiters:
+        // one wake-up, for the connection given back, is enough.
+        returned_.notify_one();
+    }
 }
 
 void Pool::discard(std::unique_ptr<Connection> connection) {
